Replacing all matches of a regular expression gives different results depending on whether the user is asked first. Without confirmation, `\0` to `\9` in the replacement stand for the match and its groups, and a doubled backslash gives one. With confirmation, `ReplaceAll` inserts those characters literally, so the user gets `\2:\1` in the document, and the question shows the same raw text. Confirmed regular-expression replacement should expand the replacement by the same rules, and each question should show the text that will really be inserted. Plain-text replacement must keep treating backslashes as ordinary characters.

`ReplaceAll` has two routes for a regular expression. When `confirm` is false it hands the call to `ReplaceAllRegExp`, which reads the replacement character by character and expands `\0` to `\9` for every match. When `confirm` is true it stays in its own code, records only the start and end of each match, and passes `replacement` unchanged to `ReplaceSelection`. The comment above the branch says so openly: with confirmation the replacement is inserted literally. The limitation is therefore known, but it is hardly what a user expects from a confirmation option.

Take the document `a=b`, the expression `(\w+)=(\w+)` and the replacement `\2:\1`. Without confirmation the match 0..3 becomes `b:a`. With confirmation the present lines build the question from the found text `a=b` and the raw `\2:\1`, and a yes puts those five characters into the document. The new lines offer `b:a` in the question and insert `b:a`, so both routes agree.

The cause is where the expansion lives. It sits inside the search loop of `ReplaceAllRegExp` and reads the groups from `regex_` straight after the search, which is the right moment, because the next search overwrites them. `ReplaceAll` searches in a loop of its own and keeps only pairs of positions. By the time it asks the user, `regex_` describes at best the last search, so expanding at that point would give wrong groups for nearly every match.

The expanded text therefore has to be fixed while the matches are being collected, in both routes. I move that work into one local class, `ReplacePlan`, in the anonymous namespace. It takes the replacement and a flag that tells whether to expand it, it receives each match through `Add`, and it walks the matches through `Apply`. The two member functions keep what really differs between them: how they search, how they report errors, and whether they ask.

I considered copying the expansion loop into `ReplaceAll`. That would be shorter to write, but it would leave two copies of the rules for `\0` to `\9`, for the doubled backslash and for absent groups, and the present mismatch shows how easily two such routes drift apart. I also considered giving `ReplaceAllRegExp` a `confirm` parameter, but that changes its declaration, and it beeps on a bad expression where the confirmed route calls `ShowRegExpError`. I want to keep that difference as it is.

The rules themselves stay what the unconfirmed route already applies. `\0` is the whole match, `\1` to `\9` are the outermost groups, and a group that took no part in the match or does not exist contributes nothing. Two backslashes give one, and a backslash before any other character, or at the very end of the replacement, is copied as it stands. The confirmed route now follows all of these, so a replacement of `\\1` there gives `\1` as text, where it used to insert both backslashes.

The constructor parses the replacement once instead of once per match. It splits the text into pieces, each a literal run followed by a group number, and leaves whatever follows the last reference in `tail_`. For `[\2]` this gives one piece with the literal `[` and group 2, and a tail of `]`. If there are no pieces, every match receives the same text, namely the tail.

That last case matters for plain replacement. The present `ReplaceAll` works out the normalized length of the replacement once, because every match gets the same text, and it stores nothing per match but two positions. I do not want to copy a long replacement for every match of a short search text. So `Add` leaves the text of a match empty when there are no pieces, and `Apply` uses `tail_` and its length, measured once. An unconfirmed regular expression whose replacement has no references gains the same saving.

With group references the lengths differ from match to match, so a single precomputed `inserted` can no longer serve the confirmed route. `Apply` measures each expanded text with `NormalizeText` and adds its difference from the length of the match to `shift`. `ReplaceAllRegExp` already does this, and normalizing is needed because a CR LF in the replacement counts as one position once it is stored.

An example with two matches shows why this must be right. In `ab=c d=e` the same expression matches at 0..4 and 5..8, and the replacement is `[\2]`. Accepting the first match inserts `[c]`, which is one character shorter, so the second match must be selected at 4..7. The present lines insert the literal `[\2]`, four characters long, and leave the second at 5..8. If I expanded the text but kept the old length, the second selection would be off by one and would miss the first character of the match.

Declined matches need the same care. If the user refuses the first match in that example, the text does not move and the second must still be asked about at 5..8. `Apply` gets this from the callback's result: false means that nothing was replaced, so neither `shift` nor `done` changes. A control without a host goes the same way, since the callback returns false before it touches the text, and the result is 0 as today.

Expanding early also stays correct across accepted replacements. Each text is read from the store before the first replacement is made, so an earlier yes cannot alter what a later `\1` means. The question is built from the same string that `ReplaceSelection` then receives, so the user cannot approve one text and get another. The callback takes a reference into the plan, which nothing modifies while `Apply` runs.

Callers see a difference only when they pass both `sfRegExp` and `confirm`. The find dialog calls `ReplaceAllRegExp` directly for at least one of its regular-expression paths, and that function keeps its signature, its beep and its count, which equals the number of matches because its callback always returns true. It still has to be checked whether anything relies on the literal insertion in the confirmed route, but I think that is unlikely. The declaration's comment does not mention the replacement rules, so it does not become wrong.

Tests should pin the confirmed route with a fake host. `a=b` with `\2:\1` should give `b:a` and a question that contains `b:a`. The two-match example should be run once with both accepted and once with the first declined, checking the final text and the count. Further cases are a doubled backslash, a reference to a group that does not exist, and a confirmed plain replacement with `\1`, which must still insert the backslash and the digit. The existing `ReplaceAllRegExp` cases, such as `<\0>` and `g(\2, \1`, guard the route whose expansion moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "control/doravavizu.h"
@@ -31,6 +32,98 @@
     }
     return out;
 }
+
+// The matches a replace-all is about to replace, left to right, and the text each one receives.
+// Both are worked out against the document as it is before the first edit. The positions are stored
+// unshifted, and Apply moves them along while the edits are made.
+class ReplacePlan {
+public:
+    // With `expand`, \0 in `replacement` is the whole match, \1..\9 are the outermost groups as
+    // written, and a doubled backslash is a single one; a backslash before anything else is copied
+    // unchanged. Without `expand` every character stands for itself.
+    ReplacePlan(const std::string& replacement, bool expand)
+    {
+        if (!expand) {
+            tail_ = replacement;
+            return;
+        }
+        for (std::size_t i = 0; i < replacement.size(); ++i) {
+            const char c = replacement[i];
+            const char following = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
+            if (c == '\\' && following >= '0' && following <= '9') {
+                pieces_.push_back({std::move(tail_), following - '0'});
+                tail_.clear();
+                ++i;
+            } else {
+                tail_ += c;
+                // Steps over the second backslash of a pair.
+                if (c == '\\' && following == '\\') ++i;
+            }
+        }
+    }
+
+    // Records the match [start, end). Its groups are read from `re` here, so this is called before
+    // the next search.
+    void Add(std::int64_t start, std::int64_t end, const TREParser& re, const TTextStore& store)
+    {
+        hits_.push_back({start, end, pieces_.empty() ? std::string() : Expand(start, end, re, store)});
+    }
+
+    bool Empty() const { return hits_.empty(); }
+
+    // Calls replaceOne(start, end, text) for each match, at the position it has by then. The call
+    // returns false when it left the match alone. Gives the number of matches replaced.
+    template <typename ReplaceOne>
+    std::int64_t Apply(ReplaceOne replaceOne) const
+    {
+        // Without group references every match receives the same text, measured once.
+        const bool same = pieces_.empty();
+        const std::int64_t sameSize = StoredSize(tail_);
+        std::int64_t done = 0, shift = 0;
+        for (const Hit& hit : hits_) {
+            const std::string& text = same ? tail_ : hit.text;
+            if (!replaceOne(hit.start + shift, hit.end + shift, text)) continue;
+            // Later matches move by what this replacement added or removed, measured on the
+            // normalized text. Replacing a 3-character match with 5 characters adds 2 to every
+            // later position.
+            shift += (same ? sameSize : StoredSize(text)) - (hit.end - hit.start);
+            ++done;
+        }
+        return done;
+    }
+
+private:
+    // Characters copied as they are, followed by the text of a group (0: the whole match).
+    struct Piece {
+        std::string literal;
+        int group;
+    };
+    struct Hit {
+        std::int64_t start, end;
+        std::string text;  // left empty when every match receives `tail_`
+    };
+
+    static std::int64_t StoredSize(const std::string& text)
+    {
+        return static_cast<std::int64_t>(NormalizeText(text).size());
+    }
+
+    std::string Expand(std::int64_t start, std::int64_t end, const TREParser& re, const TTextStore& store) const
+    {
+        std::string text;
+        for (const Piece& piece : pieces_) {
+            text += piece.literal;
+            // A group that took no part in the match (or does not exist) gives nothing.
+            const auto [s, e] = piece.group == 0 ? std::make_pair(start, end) : re.Group(piece.group);
+            if (s >= 0 && e >= s) text += store.TextRange(s, e);
+        }
+        return text + tail_;
+    }
+
+    std::vector<Piece> pieces_;
+    std::string tail_;  // what follows the last group reference, or the whole text without one
+    std::vector<Hit> hits_;
+};
 
 }  // namespace
 
@@ -152,11 +245,7 @@
                                                  int /*flags: the expression decides case itself*/)
 {
     if (ReadOnly) return 0;
-    struct Hit {
-        std::int64_t start, end;
-        std::string text;
-    };
-    std::vector<Hit> hits;
+    ReplacePlan plan(replacement, true);
     try {
         if (!regex_.SetExpression(expression)) throw RegexError(regex_.ErrorText(), regex_.ErrorPosition());
         TEdStream stream(store_);
@@ -166,23 +255,7 @@
             stream.SetPos(from);
             if (!regex_.Search(stream, true)) break;
             const std::int64_t a = regex_.MatchStart(), b = regex_.MatchEnd();
-            // \0 is the whole match, \1..\9 the outermost groups as written; a group that took no
-            // part in the match (or does not exist) gives nothing.
-            std::string text;
-            for (std::size_t i = 0; i < replacement.size(); ++i) {
-                const char c = replacement[i];
-                if (c == '\\' && i + 1 < replacement.size() && replacement[i + 1] >= '0' && replacement[i + 1] <= '9') {
-                    const int k = replacement[++i] - '0';
-                    const auto [s, e] = k == 0 ? std::make_pair(a, b) : regex_.Group(k);
-                    if (s >= 0 && e >= s) text += store_->TextRange(s, e);
-                } else if (c == '\\' && i + 1 < replacement.size() && replacement[i + 1] == '\\') {
-                    text += '\\';
-                    ++i;
-                } else {
-                    text += c;
-                }
-            }
-            hits.push_back({a, b, std::move(text)});
+            plan.Add(a, b, regex_, *store_);
             // An empty match moves the search on by one character so that the loop always
             // advances. For example, a match at 4..4 makes the next search start at 5.
             from = b > a ? b : a + 1;
@@ -192,7 +265,7 @@
         Beep();
         return 0;
     }
-    if (hits.empty()) {
+    if (plan.Empty()) {
         SearchFail(expression);
         return 0;
     }
@@ -200,23 +273,19 @@
     // repaint and change notice that follow.
     ++lockCount_;
     BeginGroup(egReplaceAll);
-    std::int64_t shift = 0;
-    for (const Hit& h : hits) {
-        anchor_ = h.start + shift;
-        caret_ = h.end + shift;
-        ReplaceSelection(h.text);
-        // Later matches move by what earlier replacements added or removed, measured on the
-        // normalized replacement. Replacing a 3-character match with 5 characters adds 2 to every
-        // later position.
-        shift += static_cast<std::int64_t>(NormalizeText(h.text).size()) - (h.end - h.start);
-    }
+    const std::int64_t done = plan.Apply([this](std::int64_t start, std::int64_t end, const std::string& with) {
+        anchor_ = start;
+        caret_ = end;
+        ReplaceSelection(with);
+        return true;
+    });
     EndGroup(egReplaceAll);
     --lockCount_;
     RescanPending();
     ScrollCaretIntoView();
     Invalidate();
     FlushChange();
-    return static_cast<std::int64_t>(hits.size());
+    return done;
 }
 
 std::int64_t TCustomDoravaVizu::ReplaceAll(const std::string& text, const std::string& replacement, int flags,
@@ -224,10 +293,11 @@
 {
     // An empty search text replaces nothing and reports no failure.
     if (ReadOnly || text.empty()) return 0;
-    // Only this route expands \0..\9. With confirmation, regular-expression matches are replaced
-    // by `replacement` literally.
-    if ((flags & sfRegExp) && !confirm) return ReplaceAllRegExp(text, replacement, flags);
-    std::vector<std::pair<std::int64_t, std::int64_t>> hits;
+    const bool regExp = (flags & sfRegExp) != 0;
+    if (regExp && !confirm) return ReplaceAllRegExp(text, replacement, flags);
+    // With confirmation, \0..\9 are expanded for a regular expression by the same rules as in
+    // ReplaceAllRegExp. The replacement of a plain search is taken literally.
+    ReplacePlan plan(replacement, regExp);
     std::int64_t from = 0, end = 0;
     try {
         for (;;) {
@@ -235,7 +305,7 @@
             // of the document.
             const std::int64_t at = SearchFrom(text, flags & ~sfBackwards, from, end);
             if (at < 0) break;
-            hits.emplace_back(at, end);
+            plan.Add(at, end, regex_, *store_);
             // An empty match moves on by one character, as in ReplaceAllRegExp.
             from = end > at ? end : at + 1;
         }
@@ -243,32 +313,28 @@
         ShowRegExpError(regex_, text);
         return 0;
     }
-    if (hits.empty()) {
+    if (plan.Empty()) {
         SearchFail(text);
         return 0;
     }
-    // Every replacement inserts the same text, so its length is worked out once.
-    const std::int64_t inserted = static_cast<std::int64_t>(NormalizeText(replacement).size());
-    std::int64_t done = 0, shift = 0;
     if (!confirm) ++lockCount_;
     BeginGroup(egReplaceAll);
-    for (const auto& [a, b] : hits) {
+    const std::int64_t done = plan.Apply([&](std::int64_t start, std::int64_t stop, const std::string& with) {
         if (confirm) {
-            // The match is shown selected while the question is asked.
-            Select(a + shift, b + shift);
-            const std::string found = store_->TextRange(a + shift, b + shift);
+            // The match is shown selected while the question is asked. The question names the text
+            // that a yes inserts, with the groups of this match filled in.
+            Select(start, stop);
+            const std::string found = store_->TextRange(start, stop);
             // Without a host no question can be asked, and each match is then skipped. A declined
-            // match keeps its text, so `shift` stays unchanged. `done` counts only the matches
-            // actually replaced.
-            if (!host_ || !host_->MessageBox(FormatReplaceQuestion(found, replacement), MessageKind::Question))
-                continue;
-        }
-        anchor_ = a + shift;
-        caret_ = b + shift;
-        ReplaceSelection(replacement);
-        shift += inserted - (b - a);
-        ++done;
-    }
+            // match keeps its text, so it neither moves the later ones nor counts as replaced.
+            if (!host_ || !host_->MessageBox(FormatReplaceQuestion(found, with), MessageKind::Question))
+                return false;
+        }
+        anchor_ = start;
+        caret_ = stop;
+        ReplaceSelection(with);
+        return true;
+    });
     EndGroup(egReplaceAll);
     if (!confirm) --lockCount_;
     RescanPending();
